When a save panel is given several allowed content types, the sheet's Format row shows only the first, and url() can only add the first type's extension. The user cannot pick any of the other types. Let the user choose among the allowed formats in the sheet, and make the file name shown there and the one url() returns follow that choice, including when the proposed name carries another allowed format's extension. A panel with one type or none must look as it does today, and url() must be unchanged when no format is picked.

SavePanel accepts a list of content types, but only the first one has any effect on the sheet. In build, the Format row is a fixed text taken from localizedDescription(types_.front()), and chosenName takes its extension from types_.front() as well. A caller that passes plain text and JSON therefore gets a sheet that says Plain Text, and the user has no way to ask for JSON. The remaining entries reach setContents and nothing else in these regions.

The need is a control in the sheet plus one rule for which type counts. Button::radioButton already exists in a header this file includes, and a small set of formats suits radio buttons well: every option is visible and one click selects it. A pop-up button would be more compact, but it is not among the controls this file uses. Cycling through formats on a click would hide the alternatives. So I stack one radio button per type beside a Format caption.

The picked type needs a place to live. I do not want a new member in SavePanel, because that means changing the header for state that belongs to one showing of the sheet. SavePanelWindow is defined in this file, is a friend of SavePanel and is made afresh by each build, so it is the natural owner. It keeps the optional picked type, the radio buttons and the label that shows the name. A new showing therefore starts without a pick, which is easy to predict.

Moving the picked type to the front of types_ would make the present chosenName work almost untouched, and I considered it. It would also change what allowedContentTypes() returns to the caller and the order of the buttons on the next showing. The list is the caller's setting and the pick is the user's answer, so I keep them apart.

The rule for the effective type is: the picked type while it is still in types_, else the first allowed type whose extension the name already has, else the first type. The membership check matters because the setter can replace the list after a pick, and a stale pick must not decide the extension. The middle step exists for the initial state of the radio buttons. With the name "report.json" and the types plain text and JSON, url() already keeps "report.json", so a sheet that opened with Plain Text selected would be misleading.

chosenName then has to cope with a name that already carries an extension. Today such a name is always returned as it is, so picking JSON for "notes.txt" would change nothing and the control would look broken. I replace the extension only when it belongs to one of the allowed types and is not already the effective type's. An extension outside the allowed types, as in "notes.md", is still the user's own and stays.

Take the name "notes" with plain text first and JSON second. The present lines give "notes.txt" and offer no alternative. The new lines give "notes.txt" until JSON is picked, and "notes.json" afterwards. With the name "notes.txt", the present lines return "notes.txt" in every case, while the new ones return "notes.json" once JSON is picked and "notes.txt" again if the user goes back to Plain Text. Going back works because name_ itself is never rewritten by a pick.

Without a pick, the result of url() has to be identical to today's. If the name matches an allowed type, that type is the effective one and the name is returned whole. If it matches none, the effective type is the first, and the old logic applies: an unknown extension or an existing one keeps the name, and otherwise the extension is appended. The comparison ignores letter case, so "NOTES.TXT" counts as plain text and is returned with its capitals intact, yet picking JSON still turns it into "NOTES.json".

A type with no known extension can be offered too, and its radio button shows the identifier, because localizedDescription falls back to that. Picking it leaves the name as it stands, even "notes.txt", since there is no extension to put there. This matches how chosenName treats an unknown first type now. I also drop repeated identifiers before building the choices, so a list that names plain text twice still shows the single fixed row instead of two buttons that light up together.

The sheet must show the result of a pick, otherwise the user reads "notes.txt" and gets "notes.json". When there are several formats, the Save As row therefore shows chosenName() from the start, and pick updates that label. This means "notes" appears as "notes.txt" in such a sheet. With one type or none the row keeps showing name_ as before. nameFieldValue in the sheet's contents is not touched by this and remains the proposed name.

Button.h says a radio button turns itself on and its group off, but how the group is found probably depends on the superview and the action name. I do not rely on that: pick sets the state of every format button itself, so exactly one is on after a click. The handlers hold a weak pointer to their own window, because the window owns the buttons and a shared pointer would form a cycle. pick also does nothing for a window that a later build has replaced, which is the same test that SavePanelWindow::answer applies.

The layout is measured before it is placed, so the height and the placement have to agree. Each format takes a line of rowHeight, and the block has one rowSpacing above it. In the example in the comment, a sheet with two rows is 161 high; two formats add 8 + 44 and make it 213. After the buttons are placed, top drops by one more rowSpacing, so the existing correction before the Save and Cancel buttons works for both shapes. The caption code is now needed twice and becomes a small helper next to place.

An answer that arrives with an explicit path goes through the same url(), so a format picked beforehand also applies to that name. I think that is right, because the visible choice should win whichever way the sheet is confirmed. DiagnosticReportPreviewController reads url() only after an OK response, and its call needs no adjustment. The class description in the header says the first type's extension is added, which still describes the panel until the user picks another format.

Tests should pin down the compatible half first: no pick with "notes", "notes.md" and "report.json", and a single type whose sheet has no radio button. Then they should click the JSON button on a presented sheet, press Save and expect "notes.json" for both "notes" and "notes.txt". A return to the first format, a repeated type and a second showing that starts without the earlier pick are worth a case each. A check that only one radio button is on after a click would cover the state handling.

@@ -3,7 +3,8 @@
  * Each time it is shown, build makes a fresh SavePanelWindow with labelled rows and Save and
  * Cancel buttons, measured top-down. The buttons and the window end the sheet through
  * SavePanel::answer, which takes the folder and name on OK and finishes with OK or cancel. url
- * then joins the folder with the name, adding the first allowed type's extension.
+ * then joins the folder with the name, adding the extension of the format: the first allowed type
+ * unless the user picked another with the radio buttons shown when several types are allowed.
  */
 #include "platform/appkit/SavePanel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/appkit/Label.h"
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tarpelix::platform {
@@ -60,6 +63,44 @@
     return view;
 }
 
+// Puts a row's title in the label column, centred on a row whose top edge is `top`.
+void placeCaption(View& content, const std::string& caption, double top) {
+    auto label = Label::labelWithString(caption);
+    label->setAlignment(TextAlignment::right);
+    const double labelHeight = label->intrinsicContentSize().height;
+    place(content, label, margin, top - (rowHeight - labelHeight) / 2, {labelColumn, labelHeight});
+}
+
+// Whether the name already ends in the type's extension, in any letter case; never for a type
+// we do not know.
+bool hasExtensionOf(const std::string& name, const std::string& type) {
+    const auto* k = known(type);
+    if (!k) return false;
+    const std::string actual = std::filesystem::path(name).extension().string();
+    const std::string wanted = std::string(".") + k->extension;
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The types in their order, each one once.
+std::vector<std::string> distinctTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> distinct;
+    for (const auto& type : types) {
+        if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
+    }
+    return distinct;
+}
+
+// The type the file is saved as: the picked one while it is still allowed, else the first one
+// whose extension the name has, else the first. `types` must not be empty.
+std::string savedType(const std::string& name, const std::vector<std::string>& types,
+                      const std::optional<std::string>& picked) {
+    if (picked && std::find(types.begin(), types.end(), *picked) != types.end()) return *picked;
+    const auto named = std::find_if(types.begin(), types.end(),
+                                    [&name](const std::string& type) { return hasExtensionOf(name, type); });
+    return named != types.end() ? *named : types.front();
+}
+
 } // namespace
 
 std::string ContentType::preferredFilenameExtension(const std::string& type) {
@@ -85,8 +126,33 @@
         return panel && panel->panel_.get() == this && panel->answer(path);
     }
 
+    // The type the user picked in this window; none until a format button was clicked.
+    const std::optional<std::string>& pickedType() const { return picked_; }
+
+    // The radio buttons of the formats to choose from, in order; empty without a choice.
+    const std::vector<std::pair<std::string, std::shared_ptr<Button>>>& formats() const { return formats_; }
+    void addFormat(std::string type, std::shared_ptr<Button> button) {
+        formats_.emplace_back(std::move(type), std::move(button));
+    }
+    // The label of the Save As row, which follows the picked format.
+    void setNameText(std::shared_ptr<Label> text) { nameText_ = std::move(text); }
+
+    // Makes the type the format to save as: its button alone is on and the name shows the result.
+    void pick(const std::string& type) {
+        auto panel = panel_.lock();
+        if (!panel || panel->panel_.get() != this) return;
+        picked_ = type;
+        for (const auto& [offered, button] : formats_) {
+            button->setState(offered == type ? ControlStateValue::on : ControlStateValue::off);
+        }
+        if (nameText_) nameText_->setStringValue(panel->chosenName());
+    }
+
 private:
     std::weak_ptr<SavePanel> panel_;
+    std::optional<std::string> picked_;
+    std::vector<std::pair<std::string, std::shared_ptr<Button>>> formats_;
+    std::shared_ptr<Label> nameText_;
 };
 
 // Built with new because the constructor is private; the shared_ptr is what weak_from_this and
@@ -99,10 +165,19 @@
 
 std::string SavePanel::chosenName() const {
     if (name_.empty() || types_.empty()) return name_;
-    const std::string extension = ContentType::preferredFilenameExtension(types_.front());
-    // Example: "notes" with plain text first gives "notes.txt"; "notes.md", or a type with no
-    // known extension, keeps the name.
-    if (extension.empty() || std::filesystem::path(name_).has_extension()) return name_;
+    // Only build and an answered panel ask for the name, and both have a window.
+    const std::string type = savedType(name_, types_, panel_->pickedType());
+    const std::string extension = ContentType::preferredFilenameExtension(type);
+    if (extension.empty() || hasExtensionOf(name_, type)) return name_;
+    // The extension of another allowed type gives way to the picked one's: "notes.txt" with JSON
+    // picked gives "notes.json".
+    std::filesystem::path name(name_);
+    if (std::any_of(types_.begin(), types_.end(),
+                    [this](const std::string& other) { return hasExtensionOf(name_, other); })) {
+        return name.replace_extension(extension).string();
+    }
+    // Example: "notes" with plain text first gives "notes.txt"; "notes.md" keeps the name.
+    if (name.has_extension()) return name_;
     return name_ + "." + extension;
 }
 
@@ -136,8 +211,28 @@
         message->setTextColor(Color::secondaryLabelColor());
         message->setAlignment(TextAlignment::center);
     }
-    std::vector<std::pair<std::string, std::string>> rows = {{"Save As:", name_}, {"Where:", directory_.string()}};
-    if (!types_.empty()) rows.emplace_back("Format:", ContentType::localizedDescription(types_.front()));
+    // With several types the user picks one by radio button, and the name is shown as it will be
+    // saved; a single type is only stated in a row of its own.
+    const std::vector<std::string> types = distinctTypes(types_);
+    const bool choosesFormat = types.size() > 1;
+    std::vector<std::pair<std::string, std::string>> rows = {{"Save As:", choosesFormat ? chosenName() : name_},
+                                                             {"Where:", directory_.string()}};
+    if (types.size() == 1) rows.emplace_back("Format:", ContentType::localizedDescription(types.front()));
+    if (choosesFormat) {
+        const std::string current = savedType(name_, types_, panel_->pickedType());
+        // Weak, since the window owns the buttons.
+        std::weak_ptr<SavePanelWindow> sheet = panel_;
+        for (const auto& type : types) {
+            auto format = Button::radioButton(ContentType::localizedDescription(type), "chooseFormat",
+                                              [sheet, type](Control&) {
+                                                  if (auto shown = sheet.lock()) shown->pick(type);
+                                              });
+            format->setState(type == current ? ControlStateValue::on : ControlStateValue::off);
+            panel_->addFormat(type, format);
+        }
+    }
+    // One line per format, below the rows.
+    const double formatsHeight = choosesFormat ? rowSpacing + double(types.size()) * rowHeight : 0;
 
     std::weak_ptr<SavePanel> weak = weak_from_this();
     auto save = Button::withTitle("Save", "save", [weak](Control&) {
@@ -158,7 +253,7 @@
     // 8 + 20 + 21 + 16 = 161; there are always two or three rows, so rows.size() − 1 cannot wrap.
     const double height = margin + titleHeight + (message ? 4 + messageHeight : 0) + 16 +
                           double(rows.size()) * rowHeight + double(rows.size() - 1) * rowSpacing + 20 +
-                          buttonHeight + 16;
+                          buttonHeight + 16 + formatsHeight;
     panel_->setContentSize({width, height});
     content.setFrame({0, 0, width, height});
 
@@ -172,10 +267,7 @@
     }
     top -= 16;
     for (const auto& [caption, value] : rows) {
-        auto label = Label::labelWithString(caption);
-        label->setAlignment(TextAlignment::right);
-        const double labelHeight = label->intrinsicContentSize().height;
-        place(content, label, margin, top - (rowHeight - labelHeight) / 2, {labelColumn, labelHeight});
+        placeCaption(content, caption, top);
         auto field = Box::custom();
         field->setFillColor(caption == "Save As:" ? Color::textBackgroundColor() : Color::controlBackgroundColor());
         field->setBorderColor(Color::separatorColor());
@@ -189,10 +281,22 @@
         // Placed in the field's own coordinates with its top at (rowHeight + textHeight) / 2,
         // which centres it vertically.
         place(*field, text, 6, (rowHeight + textHeight) / 2, {fieldWidth - 12, textHeight});
+        if (caption == "Save As:") panel_->setNameText(text);
         top -= rowHeight + rowSpacing;
     }
-    // The loop subtracted a spacing after the last row; adding it back and taking away 20 leaves
-    // top at the buttons' top edge.
+    if (choosesFormat) {
+        // The caption stands beside the first format.
+        placeCaption(content, "Format:", top);
+        for (const auto& [type, button] : panel_->formats()) {
+            const Size size = button->intrinsicContentSize();
+            place(content, button, fieldX, top - (rowHeight - size.height) / 2,
+                  {std::min(size.width, fieldWidth), size.height});
+            top -= rowHeight;
+        }
+        top -= rowSpacing;
+    }
+    // A spacing was subtracted after the last row or the formats; adding it back and taking away
+    // 20 leaves top at the buttons' top edge.
     top += rowSpacing - 20;
 
     const double saveWidth = std::max(save->intrinsicContentSize().width, 80.0);
